Each launch in the content scale tests runs in a child process, and that process ends without removing the temporary asset folder it launched from. Every run of these tests therefore leaves folders with launch files in the system's temporary directory, and they pile up on developer machines and build hosts. A child that finishes its launch should remove its folder before it ends, and a folder that is still there should make the test fail with a clear message. The reported launch line and the meaning of exit codes 0 and 1 for a removed folder should stay as they are.

launchAndReport creates a shell_test::AssetFolder as a local, writes the launch pack into it, launches, prints one line on stderr and calls _exit with 0 or 1, depending on getRunningScene(). The trouble is the combination of the first step and the last. AssetFolder is a TempFolder, which creates a unique folder in its constructor and deletes the whole tree in its destructor. _exit ends the process at once and unwinds nothing, so that destructor never runs, nor does the one of host.

The file's opening comment says that every surface size launches the game in a process of its own, so the leak happens once per launch and not once per test binary. Nothing fails because of it, since the exit code and the printed line are both correct, and the parent has no idea which folder the child used. That is why I want the child to check for the leftover as well as clean it up.

The simplest alternative is to replace _exit with std::exit. That does not help, because std::exit runs static destructors but does not destroy the locals of functions still on the stack, so assets would survive just the same. It would also run the engine's static teardown inside a death-test child, which _exit probably avoids on purpose. Deleting the tree by hand before _exit would duplicate what TempFolder already does. So I keep _exit and make sure that the locals are gone before it is reached.

The way to do that is to move the launch into its own function, launchOnSurface, which returns whether a scene is running. Its locals are destroyed when it returns, in reverse order of declaration, so assets goes last, after everything that may still use its files. The return value has to be computed inside that function, because getRunningScene() must be read while the launch is still alive. launchAndReport keeps its name and parameters and becomes the only place that ends the process.

For the check, launchAndReport needs the path after the AssetFolder object has died. launchOnSurface therefore copies assets.path() into a std::string passed by reference, and the file includes <string> for it. access() with F_OK then tells whether the folder still exists, and it comes from unistd.h, like _exit. If the folder could not be created at all, the path is empty, access() fails, and the launch is judged by its scene alone.

Take a surface of 1024 x 768. Under the present lines the child prints its report line, ends with 0 if a scene runs, and leaves a folder such as /tmp/engine-runtime-XXXXXX, with random characters in place of the X's. Under the new lines it prints the same report line, the folder is removed as launchOnSurface returns, access() fails and the child ends with 0. If the folder were still there, the child would print "asset folder ... left behind" with the path and end with 2. A 0 x 0 surface takes the same path through both functions.

I check the scene first, so a launch without a scene still ends with 1, whatever happened to the folder. Code 2 is reserved for a launch that worked but did not clean up, which makes the two failures distinguishable. A child that crashes during the launch still leaves its folder, because no destructor runs then either, and I accept that for a failing test.

The one new risk is that the locals' destructors now run in the child after a launch. Other tests probably destroy the same fixture objects in the ordinary way, so I expect no surprise, but it has to be checked that no worker thread still writes into the folder while it is being removed. The existing death tests are the right place to pin this down: one that expects exit code 0 now also demands that the folder is gone, so no separate test is needed.

@@ -1,10 +1,11 @@
 // The content scale follows the surface's pixel count. The first surface creation happens once per
 // process, so every surface size launches the game in a process of its own (a death-test child,
-// started afresh) and reports what the launch set.
+// started afresh), which reports what the launch set and removes the files it launched from.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "app/shell/surface.h"
 #include "engine/core/director.h"
@@ -16,9 +17,12 @@
 
 namespace {
 
-// Launches on a surface of width x height and ends the process, reporting the outcome on stderr.
-[[noreturn]] void launchAndReport(int width, int height) {
+// Launches on a surface of width x height and reports the outcome on stderr; returns whether a
+// scene runs. Everything the launch needs is destroyed on return, the asset folder last; `folder`
+// receives its path, so that the caller can check that it is gone.
+bool launchOnSurface(int width, int height, std::string& folder) {
     shell_test::AssetFolder assets;
+    folder = assets.path();
     shell_test::writeLaunchPack(assets);
     shell_test::Host host;
     engine::FileUtils::shared()->setAssetRoot(assets.path());
@@ -32,7 +36,22 @@
                  director->getWinSize().width, director->getWinSize().height,
                  director->getContentScaleFactor());
     std::fflush(stderr);
-    _exit(director->getRunningScene() ? 0 : 1);
+    return director->getRunningScene() != nullptr;
+}
+
+// Launches and ends the process: with 0 when a scene ran and the asset folder is gone, with 1 when
+// no scene ran, with 2 when the folder is still there. _exit runs no destructors, so the launch
+// has its own function, which has returned by then.
+[[noreturn]] void launchAndReport(int width, int height) {
+    std::string folder;
+    const bool sceneRan = launchOnSurface(width, height, folder);
+    if (!sceneRan) _exit(1);
+    if (access(folder.c_str(), F_OK) == 0) {
+        std::fprintf(stderr, "asset folder %s left behind\n", folder.c_str());
+        std::fflush(stderr);
+        _exit(2);
+    }
+    _exit(0);
 }
 
 struct ScaleCase {
